After AL_BitStreamLite_SkipBits lands in the middle of a byte, the next field is not written reliably. If the buffer already holds set bits at that position, for example from a buffer that was never cleared or from an earlier pass before a rewind, those bits show through and the stream carries a different value from the one passed in. Alignment bits suffer the same way. A field should read back as the value written, whatever the buffer held there before. Skipped bits must keep their contents, and ordinary writing from a byte boundary must give the same bytes as today.

The fault is in how put_field stores the first byte of a field. When iUsed is not zero, the byte is already partly taken, and the loop combines the new bits with `pBS->pData[iByte] |= uBits`. An OR can set bits but cannot clear them, so the result is right only if the positions the field covers are zero beforehand. Bytes that the field starts itself go through the other branch, which assigns the whole byte and therefore does not depend on old contents.

In purely sequential writing the assumption holds. The write that starts a byte stores all of it, with zeros after the field because uAligned is shifted left, and later fields OR into those zeros. AL_BitStreamLite_SkipBits breaks the chain, because it moves iBitCount forward without storing anything. If the new position is inside a byte that no write of this stream has started, nothing has prepared the remaining bits. The header promises that the buffer needs no clearing, so a caller has no reason to expect that a field depends on what was there.

Take a buffer whose first byte is 0xFF, skip 3 bits and write a 2-bit field with value 0. At present uBits is 0x00, the OR leaves 0xFF, and the field reads back as 3. With the new lines the mask for those two bits is 0x18 in the first byte, the merge clears them, and the byte becomes 0xE7. Aligning with 0 afterwards covers the last three bits and gives 0xE0, whereas today the byte is still 0xFF.

A field that crosses a byte boundary shows that only the head is affected. With two bytes of 0xFF, a skip of 4 and an 8-bit field of 0x5A, the present loop produces 0xFF and 0xA0. The second byte is correct because it is assigned, while the first has lost the zeros in the upper half of the value. The new lines give 0xF5 and 0xA0, so the skipped four bits are intact and the field reads back as 0x5A.

The obvious alternative is to clear the rest of the landing byte inside AL_BitStreamLite_SkipBits. I reject it because a skip is meant to pass over bits that stay. Skipping 3 bits and then 5 more would wipe five bits that the second call is supposed to preserve, and the skip would also need its own capacity check before touching the buffer. Only the write knows which bits are about to be replaced, so the repair belongs in put_field.

Within put_field I still have to choose how much to clear. I could drop everything from iUsed to the end of the byte, which would resemble the treatment of a freshly started byte. I prefer to clear just the positions the field occupies. A caller that skips to a reserved, zeroed flag in the middle of a byte and fills it in gets the same byte as with the OR, including whatever follows the flag. The output then differs from today only where the old bits would have corrupted the field itself.

The mask falls out of the arithmetic already there. The value is shifted left by 64 minus iUsed minus iNumBits, so a run of iNumBits ones shifted by the same amount covers exactly the field. I name that shift iFree and use it for both. The run of ones comes from a small helper, low_bits, and AL_BitStreamLite_AlignWithBits can take its all-ones pattern from the same helper, with the same value as its current shift expression. Its count there is 1 to 7, well inside the helper's range.

I handle the partly taken byte before the loop, since it can only be the first one. That leaves the loop with plain assignments and removes the need to reset iUsed inside it. The head step must respect the capacity clamp too: iLastByte is limited to iRoom minus 1, so the step runs only when iByte is not beyond iLastByte. After it, iByte and iShift advance together, so the following bytes take the same slices of uAligned as before.

Callers should notice very little. The section writer skips a whole number of bytes, so its next field has iUsed equal to 0 and takes the assigning path. The one behaviour that goes away is accumulating bits by writing over set ones, and that is probably not something any caller depends on, though a quick check of the other skips is worthwhile.

A test should fill the buffer with 0xFF, skip to an unaligned position and check exact bytes for a short field, for a field that crosses into the next byte and for alignment with 0. It should also confirm that the skipped bits survive, and that a zeroed flag filled in mid-byte leaves the bits after it alone. A further case with a partly taken last byte and a field longer than the remaining room should check that the part that fits is stored and that the byte past the capacity is untouched.

@@ -9,8 +9,22 @@
 // Keeps size x 8 and every count that passes it by one field within a signed 32-bit count.
 constexpr int64_t kMaxBufSize = int64_t(1) << 28;
 
+// The low iNumBits (0 to 63) bits set.
+constexpr uint64_t low_bits(int iNumBits)
+{
+	return (uint64_t(1) << iNumBits) - 1;
+}
+
+// uByte with the bits under uMask replaced by those of uBits, which has none outside uMask.
+constexpr uint8_t merge_bits(uint8_t uByte, uint8_t uMask, uint8_t uBits)
+{
+	return uint8_t((uByte & ~uMask) | uBits);
+}
+
 // Writes the touched bytes one by one, so a field never spills a neighbour's bits and a field
-// that runs out of room still stores what fits, as the count says.
+// that runs out of room still stores what fits, as the count says. A byte that the field starts
+// is stored whole, with zeros after the field. In a byte that is partly taken the field replaces
+// just its own bits: after a skip they may hold anything.
 void put_field(TBitStreamLite *pBS, int iNumBits, uint64_t uValue)
 {
 	int64_t iStart = pBS->iBitCount;
@@ -19,22 +33,26 @@
 		pBS->isOverflow = 1;
 	pBS->iBitCount = int32_t(iEnd);
 	int iUsed = int(iStart & 7);
-	// The field left-aligned after the bits already in its first byte.
-	uint64_t uAligned = uValue << (64 - iUsed - iNumBits);
+	// The field left-aligned after the bits already in its first byte, and the bits it covers.
+	int iFree = 64 - iUsed - iNumBits;
+	uint64_t uAligned = uValue << iFree;
+	uint64_t uMask = low_bits(iNumBits) << iFree;
 	int64_t iByte = iStart >> 3;
 	int64_t iLastByte = (iEnd - 1) >> 3;
 	int64_t iRoom = pBS->iMaxBits >> 3;
 	if (iLastByte >= iRoom)
 		iLastByte = iRoom - 1;
-	for (int iShift = 56; iByte <= iLastByte; iByte++, iShift -= 8) {
-		uint8_t uBits = uint8_t(uAligned >> iShift);
-		if (iUsed != 0) {
-			pBS->pData[iByte] |= uBits;
-			iUsed = 0;
-		} else {
-			pBS->pData[iByte] = uBits;
-		}
+	int iShift = 56;
+	// Only the first byte can be partly taken.
+	if (iUsed != 0 && iByte <= iLastByte) {
+		uint8_t uHeadMask = uint8_t(uMask >> iShift);
+		uint8_t uHeadBits = uint8_t(uAligned >> iShift);
+		pBS->pData[iByte] = merge_bits(pBS->pData[iByte], uHeadMask, uHeadBits);
+		iByte++;
+		iShift -= 8;
 	}
+	for (; iByte <= iLastByte; iByte++, iShift -= 8)
+		pBS->pData[iByte] = uint8_t(uAligned >> iShift);
 }
 
 } // namespace
@@ -102,7 +120,7 @@
 	int iNumBits = (8 - (pBS->iBitCount & 7)) & 7;
 	if (iNumBits == 0)
 		return;
-	put_field(pBS, iNumBits, iBit ? (1u << iNumBits) - 1 : 0);
+	put_field(pBS, iNumBits, iBit ? low_bits(iNumBits) : 0);
 }
 
 void AL_BitStreamLite_EndOfSEIPayload(TBitStreamLite *pBS)
@@ -113,6 +131,8 @@
 	AL_BitStreamLite_AlignWithBits(pBS, 0);
 }
 
+// Stores nothing: the skipped bits keep their value. The rest of the byte it lands in is not
+// cleared either, since a further skip may pass over it; put_field replaces what it writes.
 void AL_BitStreamLite_SkipBits(TBitStreamLite *pBS, int iNumBits)
 {
 	AL_Assert(iNumBits >= 0 && int64_t(pBS->iBitCount) + iNumBits <= INT32_MAX);
